When the OPTIONS section of the manual page is not the one the settings table makes, the test failure gives only the number of the first line that differs and the place where the corrected page is written. To learn what actually changed, one has to fetch that file and compare it by hand, which is awkward when only the test log is at hand. The failure should also show the differing lines themselves, the page's and the table's told apart, and stay readable when very many lines differ. The comparison stays byte for byte, and the corrected page is still written.

The test OptionsSectionIsTheTables compares section, cut out of the checked-in page, with expected, which litho::ManualOptionsSection() returns. When they are equal it returns. Otherwise it walks both strings while their bytes agree, counts the line ends it passes, writes the corrected page to lithophane-gcode.1 in the current folder, and fails with the line number and that folder.

The verdict is right, but the report is thin. A line number within the section says where the texts part, not how. A reworded help entry, a new option and a lost line all produce the same message with a different number. The corrected page does hold the answer, but only for someone who can reach the folder where the test ran. From a log alone, the reader cannot tell an intended table change from an accidental one.

The data needed for a better message is already in the test, because both texts are in memory when it fails. So I want the message to carry the lines that differ. Replacing the if with EXPECT_EQ(section, expected) would be shorter, but it would tie the form and length of the report to the test framework, and the failure would then be separate from the message that says where the corrected page is. Keeping the existing ADD_FAILURE and adding to it leaves the present instructions intact.

For the comparison, I drop the lines both texts begin with and the lines both end with, and show what remains: first the page's lines marked with "- ", then the table's marked with "+ ". A full line-matching algorithm would give tighter output when two distant entries change at once, but that is a lot of machinery for a test's message. The usual case is one entry of the table changed, and there trimming both ends gives exactly the changed lines. With two distant changes, the unchanged lines between them are shown on both sides, which is longer but still correct.

That case is also why the output needs a limit. If the first and the last entry both change, nearly the whole section would be printed twice. I stop at 20 lines for each side and then give the number of lines left out, so the reader knows the list is cut. The whole corrected page is still in the written file for anyone who needs the rest.

Take a page section "a\nb\nc\n" and a table section "a\nB\nc\n". The present loop stops at the third byte having passed one line end, so the message says line 2 and nothing about the content. With the new comparison the number is still 2, and the message also holds "- b" and "+ B". For a page "a\nc\n" against a table "a\nb\nc\n", the present message again says only line 2, while the new one shows the single line "+ b", which tells the reader at once that the table has gained a line.

Trimming from both ends has one classic trap: a repeated line can be counted in the common beginning and again in the common end. With "a\na\n" against "a\n", the beginning takes the first "a", and the end must not claim that same line of the shorter text a second time. I bound the second loop by the shorter text's line count minus the lines already matched at the beginning. The result is then "- a", and the two ranges can never cross.

The other edge is the last line end. Reading lines with std::getline would make "a\n" and "a" look alike, so the texts could differ while the report came out empty. I split at every line end and keep what follows the last one, even when it is empty. Two different texts therefore always give different lists of lines, and the report always has something in it. Here it is an empty line marked "- ".

This edge also moves the reported number slightly. For "a\n" against "a" the present loop gives 1, because it stops before the line end, whereas counting whole lines gives 2, the empty line that only one side has. When the first difference lies inside a line, or one text goes on with more lines after a line end, both ways of counting agree. I accept the shift, since the number then names the very line that the report shows.

What decides pass or fail does not move. The equality check and its early return stay as they are, the comparison helper runs only after them, and the call that writes the corrected page is untouched. The helpers belong in the same anonymous namespace, since only this test needs them. They use only the standard library, so the file gains two includes, one for std::min and one for std::vector. The comment above the test should also say that the failure shows the differing lines.

A message that is built only on failure is easily broken unnoticed, because a passing run never reaches it. So the comparison gets tests of its own with short literal texts: a changed line, a gained one, a lost one, a repeated one, a missing last line end, and two changes with an equal line between them. A further test builds five lines more than the limit and expects exactly the first 20 followed by the count of 5. None of these depends on the real page or on the table, so they keep their meaning whatever options come later.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "job/setting_table.h"
@@ -61,6 +63,47 @@
   return missing;
 }
 
+// A text's lines without their line ends; what follows the last line end
+// counts as a line too, so that different texts give different lines.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The most lines of each text that a difference shows.
+constexpr size_t kShownLines = 20;
+
+// The lines from `begin` up to `end`, each after `mark`; those past
+// kShownLines are only counted.
+std::string MarkedLines(const std::string& mark, const std::vector<std::string>& lines, size_t begin, size_t end) {
+  const size_t shown = std::min(end, begin + kShownLines);
+  std::string text;
+  for (size_t i = begin; i < shown; ++i) text += mark + lines[i] + "\n";
+  if (shown < end) text += mark + "(and " + std::to_string(end - shown) + " more)\n";
+  return text;
+}
+
+struct Difference {
+  size_t line;        // the first line that differs, from 1
+  std::string lines;  // the page's lines after "- ", then the table's after "+ "
+};
+
+// What differs between two texts: all but the lines both begin with and the
+// lines both end with.
+Difference DifferenceOf(const std::string& page, const std::string& table) {
+  const std::vector<std::string> a = TextLines(page), b = TextLines(table);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return {head + 1, MarkedLines("- ", a, head, a.size() - tail) + MarkedLines("+ ", b, head, b.size() - tail)};
+}
+
 TEST(CliManualPage, ListsTheOptionsThatHelpLists) {
   TempFolder folder;
   const CliResult help = RunGcodeCli(folder, {"--help"});
@@ -87,8 +130,38 @@
   EXPECT_EQ(manualOptions, tableOptions);
 }
 
+TEST(CliManualPage, DifferenceShowsTheLinesThatDiffer) {
+  struct Case {
+    const char* page;
+    const char* table;
+    size_t line;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"a\nb\nc\n", "a\nB\nc\n", 2, "- b\n+ B\n"},
+      {"a\nc\n", "a\nb\nc\n", 2, "+ b\n"},
+      {"a\nb\nc\n", "a\nc\n", 2, "- b\n"},
+      {"a\na\n", "a\n", 2, "- a\n"},  // the repeated line is not matched twice
+      {"a\n", "a", 2, "- \n"},        // only the last line end differs
+      {"a\nb\nc\n", "A\nb\nC\n", 1, "- a\n- b\n- c\n+ A\n+ b\n+ C\n"},
+  };
+  for (const Case& c : cases) {
+    const Difference difference = DifferenceOf(c.page, c.table);
+    EXPECT_EQ(difference.line, c.line) << c.page << "against\n" << c.table;
+    EXPECT_EQ(difference.lines, c.lines) << c.page << "against\n" << c.table;
+  }
+}
+
+TEST(CliManualPage, DifferenceCountsTheLinesItLeavesOut) {
+  std::string table = "a\n", shown;
+  for (size_t i = 0; i < kShownLines + 5; ++i) table += "x\n";
+  for (size_t i = 0; i < kShownLines; ++i) shown += "+ x\n";
+  EXPECT_EQ(DifferenceOf("a\n", table).lines, shown + "+ (and 5 more)\n");
+}
+
 // The page's OPTIONS section is the table's, byte for byte. When the table
-// changes, the page to check in is written beside the test's run.
+// changes, the failure shows the lines that differ, and the page to check in
+// is written beside the test's run.
 TEST(CliManualPage, OptionsSectionIsTheTables) {
   const std::string path = std::string(LITHO_TEST_SOURCE_DIR) + "/../man/lithophane-gcode.1";
   const std::string page = ReadFile(path);
@@ -99,14 +172,14 @@
   const std::string section = page.substr(start + 1, end - start);
   const std::string expected = litho::ManualOptionsSection();
   if (section == expected) return;
-  size_t line = 1, at = 0;
-  while (at < section.size() && at < expected.size() && section[at] == expected[at]) line += section[at++] == '\n';
+  const Difference difference = DifferenceOf(section, expected);
   const std::string updated = page.substr(0, start + 1) + expected + page.substr(end + 1);
   WriteFile("lithophane-gcode.1", updated);
   ADD_FAILURE() << "the OPTIONS section of man/lithophane-gcode.1 is not the table's (src/job/setting_table.cpp) from "
                    "its line "
-                << line << "; the page with the table's section is written to lithophane-gcode.1 in "
-                << std::filesystem::current_path().string();
+                << difference.line << "; the page with the table's section is written to lithophane-gcode.1 in "
+                << std::filesystem::current_path().string() << "\nthe page's lines (-) and the table's (+):\n"
+                << difference.lines;
 }
 
 }  // namespace
